An attachment that exists but cannot be read passes the check in Send, so the trouble surfaces only after the mail program has been called, if at all. Send should refuse such a message beforehand and say which attachment is unreadable and why.

For each attachment, Send asks only `file.isFile()` and then passes the absolute path after `--attach`. That condition holds for any regular file, including one the user may not read. Such a file therefore goes into the arguments unnoticed, and any complaint has to come from xdg-email itself. `ExitCodeText` receives nothing but a number, so its texts cannot say which file was meant: code 2, for instance, gives "een bijlage is niet gevonden". With several attachments, the user would have to guess.

I want the refusal to come from the loop over the attachments, where the name is still known. `QFileInfo::isReadable` would be the shorter check, but it gives only yes or no. Opening the file with `QFile` tests the thing that matters and leaves an error that `fs::Cause` can put into words with `fs::Doing::Reading`, the same words the rest of the program uses for read failures. Both checks fit in one small helper that returns the problem, or an empty string when there is none. The `isFile` check has to stay first, so that a missing file or a folder keeps its present text and only regular files are opened.

Take `/tmp/a.pdf`, which exists but has no read permission for the user. Today `isFile()` is true and the path is added to the arguments. Afterwards Send returns a failure whose reason starts with "bijlage /tmp/a.pdf kan niet worden gelezen: ", followed by the cause, which should be "geen leesrechten". For `/tmp/weg.pdf`, which does not exist, the reason is "bijlage /tmp/weg.pdf niet gevonden" both before and after.

One consequence is that a message with both an unreadable attachment and an invalid address now reports the attachment, because the addresses are checked after that loop. A file can also still become unreadable after the check, so the texts for the exit codes keep their use. A test should take away the read permission of a temporary file and expect a failure that names it, with the stand-in program never started. It has to be skipped for root, who can read the file anyway.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +38,17 @@
 
 SendResult Failure(const QString& why) {
     return {false, "Het bericht kon niet aan het e-mailprogramma worden gegeven: " + why};
+}
+
+// Why an attachment cannot go with the message; empty when it can. The file is opened for a moment,
+// because that tells not only whether it can be read but also the cause when it cannot.
+QString AttachmentProblem(const QString& attachment) {
+    const QString name = "bijlage " + fs::Shown(attachment);
+    if (!QFileInfo(attachment).isFile()) return name + " niet gevonden";
+    QFile file(attachment);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " kan niet worden gelezen: " + fs::Cause(file, fs::Doing::Reading);
+    return {};
 }
 
 QString ExitCodeText(int code) {
@@ -70,10 +82,10 @@
     if (!message.subject.isEmpty()) arguments << QStringLiteral("--subject") << message.subject;
     if (!message.body.isEmpty()) arguments << QStringLiteral("--body") << message.body;
     for (const QString& attachment : message.attachments) {
-        const QFileInfo file(attachment);
-        if (!file.isFile()) return Failure("bijlage " + fs::Shown(attachment) + " niet gevonden");
+        const QString problem = AttachmentProblem(attachment);
+        if (!problem.isEmpty()) return Failure(problem);
         // Absolute, so that the path still holds for a program with another working folder.
-        arguments << QStringLiteral("--attach") << file.absoluteFilePath();
+        arguments << QStringLiteral("--attach") << QFileInfo(attachment).absoluteFilePath();
     }
     for (const QString& to : message.to) {
         if (!IsPlainAddress(to)) return Failure("ongeldig adres " + fs::ShownText(to));
